The job tests in AppRunTest only listen to the update event. TApp also offers SetOnFinished, documented as raised on the main thread once the worker has ended its operation and the job is in its final state, but no run here subscribes to it. If that event went missing, came twice, or arrived on the worker, these tests would still pass. Please cover it for a successful install, a failing repository, a server lost during the transfer, and the retry ladder. Each should see one end event, on the main thread, carrying the state the job ends in.

TJobRun wraps one job on the test's console dispatcher and subscribes to a single event in its constructor, SetOnUpdate. RunToEnd learns that a run is over from Finished, which is derived from updates and not from the event that announces the end. TApp has a separate SetOnFinished, whose contract is that it runs on the main thread when the worker has ended its operation and the job is in its final state. Nothing in TJobRun listens to it, so that contract is unchecked in these runs.

The gap is easy to see with two inputs. For the file:// install that ends in asUpdated, the present checks look at the update count and the thread of the updates. An end event raised zero times or twice would leave those values unchanged. With the new recording, the correct run gives EndStates holding exactly asUpdated, while a doubled event gives a size of 2 and fails. For the missing repository, EndStates must hold exactly asNotInstalled. An event raised before the state settles would record some other value, such as asInstalling, and fail on the state comparison.

I record the event in TJobRun rather than in each test, because the constructor is already where the update event is connected and UpdatesOffMain already sets the pattern for checking the thread. EndStates stores the state at the moment of the event, and EndsOffMain counts events that arrive on another thread. A plain counter would show duplicates but not whether the job was already in its final state, which is half of the contract.

The handler captures the job as a raw pointer instead of going through App. ~TJobRun calls App.reset(), and std::unique_ptr clears its stored pointer before it deletes the object. The job's destructor waits for a running operation, so an end event could probably be served during that wait, when App is already null. The captured pointer still refers to the job while its destructor body runs, so tests that never ask about the end event gain no new way to crash.

I could have made RunToEnd wait for the new event instead of Finished. I prefer not to, because that would change what ends the wait for every test using the helper, and a broken end event would then surface as a long time-out in unrelated cases. The separate ExpectEnd makes it an explicit check. It also does not assume an order between the last update and the end event: it waits up to 10 seconds for the first one, then calls ProcessPendingCalls so that a duplicate already queued is counted too.

The four runs cover different ways of ending. The lost connection and the retry ladder matter most for the count, because the job makes further attempts on its worker inside one operation. An implementation that announced the end of each attempt would go unnoticed today, and the size check now catches it. In the lost-connection case the expected state is asInstallingSuspended, the same state the test already requires from the job. The ladder test has no exact final state in the checks beside it, so I compare the event's state with run.App->State(). That still shows that the event saw the same state the job has once RunToEnd has returned.

I leave the runs ended by Suspend or Stop alone. Those calls wait for the worker themselves, and whether the end event is delivered during that wait or after it still has to be checked before a test can rely on it. ExpectEnd is also meant for a TJobRun that has run once: it expects a size of 1, so a job started a second time would need a different expectation, and its comment says so.

The existing expectations stay as they are, and each new check follows a RunToEnd that has already returned. No production code is involved, and no new header is needed, since the dispatcher, the state enumeration and the assertion macros are already in use here.

@@ -92,13 +92,33 @@
     std::atomic<bool> SawStateFileInTransfer{false};
     std::vector<TAppState> States;
     std::function<void(TJobRun&)> OnUpdate; // extra work inside the update event
+    std::vector<TAppState> EndStates;       // the job's state at each of its end events
+    std::atomic<int> EndsOffMain{0};
 
     TJobRun(const TAppInfo& info, TSyncOp op = TSyncOp::sncopInstall)
     {
         App = std::make_unique<TApp>(nullptr, TConfigProxy{}, info, op, Main, TakeJobContext());
         App->SetOnUpdate([this] { Update(); });
+        // The job by its own pointer: App is null already while reset() destroys the job, and
+        // an end event may still be served then.
+        App->SetOnFinished([this, job = App.get()] {
+            if (!Main->IsMainThread())
+                ++EndsOffMain;
+            EndStates.push_back(job->State());
+        });
     }
     ~TJobRun() { App.reset(); }
+
+    // After the only run of this job: its end was announced once, on the main thread, with the
+    // job in this state. The event may come before or after the last update, so it is waited for.
+    void ExpectEnd(TAppState state)
+    {
+        ASSERT_TRUE(Main->WaitFor([this] { return !EndStates.empty(); }, 10s)) << "no end event";
+        Main->ProcessPendingCalls(); // a second event, if one is waiting
+        EXPECT_EQ(EndStates.size(), 1u) << "one end event for one run";
+        EXPECT_EQ(EndStates.front(), state) << "the end event sees the final state";
+        EXPECT_EQ(EndsOffMain.load(), 0) << "the end event runs on the main thread";
+    }
 
     void Update()
     {
@@ -178,6 +198,7 @@
     EXPECT_FALSE(sawRunningAtEnd) << "the final notification sees the job as no longer running";
     EXPECT_EQ(run.UpdatesOffMain.load(), 0) << "every update event runs on the main thread";
     EXPECT_GT(run.Updates.load(), 5);
+    run.ExpectEnd(TAppState::asUpdated);
     EXPECT_EQ(run.App->State(), TAppState::asUpdated);
     EXPECT_EQ(run.App->StateInfo(), TextCompleted);
     EXPECT_EQ(run.App->InfoError(), "");
@@ -204,6 +225,8 @@
     EXPECT_EQ(run.App->State(), TAppState::asNotInstalled);
     EXPECT_NE(run.App->InfoError().find(TextErrorStopped), std::string::npos);
     EXPECT_FALSE(run.App->MsgException().empty());
+    // A failure is an end like any other.
+    run.ExpectEnd(TAppState::asNotInstalled);
     EXPECT_NE(run.App->CodError(), 0);
     EXPECT_FALSE(fs::exists(RunMarkerFile(*TakeJobContext()))) << "a failed job leaves no run marker";
     EXPECT_FALSE(fs::exists(run.App->AppInfo().SetupDir(StartupCacheSetupDir()))) << "its cache is discarded";
@@ -458,6 +481,8 @@
         ASSERT_TRUE(stopped);
         EXPECT_EQ(run.App->State(), TAppState::asInstallingSuspended) << run.App->MsgException();
         EXPECT_EQ(run.App->InfoError(), TextConnectionProblem);
+        // Attempts made after the connection was lost belong to the same operation.
+        run.ExpectEnd(TAppState::asInstallingSuspended);
         EXPECT_TRUE(fs::exists(run.App->StateFile()));
         EXPECT_TRUE(fs::exists(RunMarkerFile(*TakeJobContext())));
         EXPECT_NE(Log().find("stlgInError"), std::string::npos);
@@ -494,6 +519,8 @@
     run.RunToEnd();
 
     EXPECT_EQ(run.App->RetryLast(), TRetryType::rtNone) << "the ladder ran to its end";
+    // The rungs are attempts of one operation: only the last one ends it.
+    run.ExpectEnd(run.App->State());
     const int code = run.App->CodError();
     const std::string log = Log();
     const auto at = [&log](const std::string& what) { return log.find(what); };
